A setting can come from a TALVEX_ environment variable only if the variable holds the value itself. Container platforms often deliver a database password as a mounted file, so today a wrapper script has to copy it into TALVEX_DB_PASSWORD. Let every variable that counts today have a counterpart ending in _FILE, such as TALVEX_DB_PASSWORD_FILE, that names a file holding the value. One trailing line end is not part of the value, and an empty file counts as unset. The plain variable wins when both are set. A named file that cannot be read must fail loading, with the variable and path in the message.

Today envValue builds one name from the section and key of a Field, calls getenv on it, and returns either the text or std::nullopt. LoadConfig calls it once per field, and only when the field has a default or the configuration file holds the key. Nothing in that step looks at a second variable, so a deployment that has the password in a mounted file has no direct way to hand it over. A variable such as TALVEX_DB_PASSWORD_FILE is simply ignored, and the operator gets no hint that it had no effect.

Take TALVEX_DB_PASSWORD_FILE set to /run/secrets/talvex_db, a file that contains "s3cret" and a line feed, with TALVEX_DB_PASSWORD unset. At present envValue asks only for TALVEX_DB_PASSWORD, so env stays empty and the value comes from a source of lower precedence. With the new behaviour env becomes "s3cret" without the line feed, and from there it is treated exactly like a value typed into the plain variable. If the path does not exist, loading fails with a message that contains 读取 TALVEX_DB_PASSWORD_FILE 指定的文件 /run/secrets/talvex_db 失败, followed by the cause.

I could mark only the password as eligible, with an extra member in Field. That would be a special case in a loop that otherwise treats all fields alike, and the user name or host may just as well arrive as a file. Applying one rule to every field needs no marker and is easier to explain: wherever the plain variable counts, its _FILE counterpart counts too. The existing condition on f.default_text and in_file therefore has to guard both lookups, so a key that ignores its plain variable today ignores the counterpart as well.

For the reading itself I want to reuse chooseFile and readChosen instead of opening the file with a separate helper. The header promises that loading, when run as root, reads no file that is not root's own or that group or others may write. A second reading path would have to repeat that rule to keep the promise true. Passing the path to chooseFile as its named argument gives an error instead of a search, because the path is never empty: envValue already treats an empty variable as unset. The comment above chooseFile mentions only the --config file, so it has to name this second use. One wrinkle is that a refusal for root probably still speaks of a configuration file, but the wrapping text names the variable and the path, so the operator can tell which file is meant.

The value needs a little care. Editors and echo leave a line feed at the end, and a password with an invisible line feed would fail in a confusing way. I remove exactly one line end, either a line feed or a carriage return followed by a line feed. Other whitespace stays, because it may belong to the value. If nothing is left, the file counts as unset, which matches how an empty variable is handled.

The plain variable is looked up first, and the file is read only when that variable is unset or empty. Environments that set only plain variables therefore keep their results, and a stale _FILE variable cannot break a run that also sets the value directly. When the file is needed and cannot be read, I do not want to fall back to another source, since that would hide the mistake until the database rejects the login. The message goes into failures like the decoding errors, so one run reports it together with any other bad value, and the loop moves on to the next field.

To look up both names, I separate building the name from reading the variable. envValue then takes a name, and the path lookup gets the same empty-means-unset rule for free. LoadConfig keeps its signature, so the commands that pass their --config value to it need no change.

Tests should pin down a value with a line feed, one with a carriage return and line feed, and one with neither. They should also cover an empty file, a missing file whose error names the variable and the path, and the plain variable winning over a _FILE variable that points nowhere. A numeric case is worth having too: TALVEX_DB_PORT_FILE naming a file with "3307" and a line feed should give port 3307.

@@ -85,9 +85,13 @@
 
 #undef TEXT
 
-// TALVEX_DB_PATH for db.path; an empty variable counts as unset.
-std::optional<std::string> envValue(const Field& f) {
-  const std::string name = "TALVEX_" + util::AsciiUpper(std::string(f.section) + "_" + f.key);
+// TALVEX_DB_PATH for db.path.
+std::string envName(const Field& f) {
+  return "TALVEX_" + util::AsciiUpper(std::string(f.section) + "_" + f.key);
+}
+
+// A variable's text; an empty variable counts as unset.
+std::optional<std::string> envValue(const std::string& name) {
   const char* v = getenv(name.c_str());
   if (!v || !*v) return std::nullopt;
   return std::string(v);
@@ -136,8 +140,9 @@
   struct stat st;
 };
 
-// The candidate to read: `named` (the --config file), or the first of the
-// three places whose status can be had and that root may trust.
+// The candidate to read: `named` (the --config file, or one that a _FILE
+// variable names), or the first of the three places whose status can be had
+// and that root may trust.
 Result<std::optional<Chosen>> chooseFile(const std::string& named) {
   Chosen c;
   if (!named.empty()) {
@@ -204,6 +209,30 @@
   }
   close(fd);
   return data;
+}
+
+// The value in the file that TALVEX_DB_PASSWORD_FILE names for db.password,
+// and likewise for the other fields, without the line end that editors leave
+// after it. An empty file counts as unset, as an empty variable does. The
+// file has to pass the same checks as a configuration file.
+Result<std::optional<std::string>> envFileValue(const Field& f) {
+  const std::string name = envName(f) + "_FILE";
+  const std::optional<std::string> path = envValue(name);
+  if (!path) return std::optional<std::string>();
+  auto wrap = [&](const Error& cause) {
+    return Wrapf(cause, "读取 {} 指定的文件 {} 失败: {}", name, *path);
+  };
+  auto chosen = chooseFile(*path);
+  if (!chosen) return wrap(chosen.error());
+  auto data = readChosen(**chosen);
+  if (!data) return wrap(data.error());
+  std::string text = std::move(*data);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
 }
 
 // The file's top level, or a Null node when no file is used.
@@ -245,9 +274,20 @@
   for (const Field& f : allFields()) {
     const yaml::Node* section = root->Find(f.section);
     const yaml::Node* in_file = section && section->IsMapping() ? section->Find(f.key) : nullptr;
-    // A variable counts only for a key with a default or one the file holds.
+    // A variable, or else the file its _FILE counterpart names, counts only
+    // for a key with a default or one the configuration file holds.
     std::optional<std::string> env;
-    if (f.default_text || in_file) env = envValue(f);
+    if (f.default_text || in_file) {
+      env = envValue(envName(f));
+      if (!env) {
+        auto from_file = envFileValue(f);
+        if (!from_file) {
+          failures.push_back(from_file.error().message());
+          continue;
+        }
+        env = *from_file;
+      }
+    }
 
     RawValue raw;
     if (env) {
